The store promises that a read-only open can read a ledger of any version, but this is not true for the oldest format, whose assets table holds one path per asset and no dimensions, kind, location or albums. On such a ledger, rows, doneRow and donePaths come back empty, isPathTaken and isPathOf answer false for files that are recorded, and the CSV export fails. These calls should return what the old ledger does hold, with later fields reading as unrecorded. The file must stay unchanged, and other ledgers and genuine read failures must behave as they do today.

A store opened with openForReading does not migrate the file, and its own comment says so: the queries may meet tables or columns that are absent. The same comment names archivedFiles, counts and sidecarsOf as the places that allow for an older ledger. Five other look-ups use columns that came after the first format and make no such allowance: isPathTaken, isPathOf, doneRow, readRows and readDonePaths.

The cause is easy to follow in donePathsSQL. It selects paired_path, edited_path, alternate_path and edited_paired_path next to relative_path, and in the first format only relative_path exists. SQLite resolves column names when a statement is prepared, so the prepare call in readDonePaths fails before a single row is read. The done rows are there, and the two columns that matter most, relative_path and bytes, are there too, but the caller gets nothing.

The lenient answers make this worse than an ordinary error. isPathTaken and isPathOf turn an SQLiteError into false, and doneRow turns it into an empty optional. A caller therefore cannot tell "this ledger does not list that path" from "this ledger is too old for the question". The headless command opens its ledger read-only, so it can meet such a file without any upgrade having happened first.

Take a first-format ledger with one done asset: id A1, relative_path 2024/IMG_1.JPG, bytes 2048. Opened for reading, donePaths() currently returns an empty vector, because preparing donePathsSQL fails on the missing column paired_path. With the first-format statement it returns one entry with id A1, the single path 2024/IMG_1.JPG and bytes 2048.

For the same ledger, isPathTaken("2024/img_1.jpg", "B2") currently answers false, although A1 holds that name in another case. The new statement compares lower(relative_path) with lower(:path) and excludes only B2, so the answer becomes true. If the excluded id is A1 itself, the answer remains false, as it should.

The rows need more care, because readRow goes by column position. I want to keep one reader, so the first-format select has to have the same shape as the full one. It lists the eight columns the old table has and then NULL at positions 8 to 20. SqliteStatement reads NULL as 0, as an empty text or as none, depending on the accessor, so dimensions become 0, flags become false, and the optional paths and coordinates stay unset. The kind becomes "photo", the default readRow already uses for a missing kind.

The main design question is when to use the older statement. Falling back after any failed prepare would be the shortest rule, but prepare can also fail because the file is damaged or briefly locked. If the lock were gone a moment later, the reduced statement would succeed on a current ledger and silently return rows without their albums, coordinates and extra paths. For an export that is worse than failing. So after a failure I ask the ledger itself: pragma_table_info('assets') gives the number of columns, and only a table of exactly eight counts as the first format.

That check has to be safe in every failing case. A missing assets table has zero columns, so it is not the first format. If the check itself cannot run, for example because the connection is closed, hasFirstFormat answers false. In both cases the helper rethrows the error from the full statement, so a strict reader still sees the original message. An unrelated table that happens to have eight columns does no harm either, because preparing the first-format statement then fails on its own missing names.

The full statement is always tried first. On a current ledger the extra cost is therefore only a try block, which matters for isPathTaken and isPathOf, since they are probably called once per file during an export. It also handles a ledger that another process upgrades while a reader is open: SqliteConnection does not keep a statement that failed to prepare, so the next call tries the full form again and uses it as soon as the columns exist. Deciding the format once at open would miss that, and it would need a new member in the class.

A TEMP view named assets that shadows the real table and supplies the missing columns is another possibility. It would leave all the queries as they are. However, it puts schema objects into a connection meant only for reading, it makes the name assets mean two different things, and it would go stale if the table were upgraded underneath it. A second statement for each look-up is longer but says plainly what is read. I also rule out migrating on a read-only open, because that mode promises never to change the file.

Two small helpers are enough, because the look-ups use statements in two ways. preparedFor returns a statement for one call and serves readRows and readDonePaths. cachedFor returns a lease on a kept statement and serves the two path look-ups and doneRow. Both take the full text and the first-format text side by side, so a reader sees at the call which pair belongs together. The parameter names are the same in each pair, so the existing bind calls fit either one.

Callers will notice the difference only on a first-format ledger opened for reading. rows, doneRow and donePaths now return its contents, and exportCSV, which reads its rows strictly, writes a report where it used to throw. In that report the later columns hold the unrecorded defaults, so width and height are 0. recordDigests also reads the done paths strictly and now gets past that step, but storing a digest in such a ledger should still fail, since the table for digests came later. A store opened for writing upgrades the file first, so it should not reach the older statements.

The old format probably has no index on the folded path, so the path look-ups on it scan the table. That is acceptable for short-lived readers of an old archive. The bigger maintenance risk is the NULL list: a column appended to the full select needs another NULL in the first-format select, so the comment there says so. The comments above readRow and openForReading also have to mention the new arrangement.

A test should create an eight-column assets table by hand, insert a done row and a failed row, and open it read-only. It should check every field of rows(), and that doneRow finds the done asset but not the failed one. It should also check the single path from donePaths, isPathTaken with a case variant and with the excluded id, and isPathOf for the failed row. An export should succeed, and user_version and the column count should be unchanged afterwards. A second test should take a table with more than eight columns but one required column missing, and check that the export still throws instead of writing a reduced report.

@@ -180,6 +180,47 @@
                                      "alternate_path, edited_paired_path, bytes FROM assets "
                                      "WHERE status='done';";
 
+// The statements from here to firstFormatDonePathsSQL serve ledgers in the first format, whose
+// assets table ends after synced_at: one path per asset and none of the later facts. Each takes
+// the same parameters and returns the same positions as the full statement it stands in for, so
+// the code that binds and reads serves both.
+constexpr const char* firstFormatPathTakenSQL =
+    "SELECT 1 FROM assets\n"
+    "WHERE status='done' AND id<>:excluding AND lower(relative_path)=lower(:path)\n"
+    "LIMIT 1;";
+// No status filter, as in isPathOfSQL: a failed row's path still counts as the asset's own.
+constexpr const char* firstFormatPathOfSQL =
+    "SELECT 1 FROM assets\n"
+    "WHERE id=:id AND lower(relative_path)=lower(:path)\n"
+    "LIMIT 1;";
+
+// NULL fills the positions 8 to 20, from width to edited_paired_path. readRow turns it into 0,
+// false or none, and into "photo" for the kind. A column appended to HARBORY_ROW_COLUMNS needs
+// one more NULL here.
+#define HARBORY_FIRST_FORMAT_COLUMNS                                                               \
+    "SELECT id, filename, creation_date, relative_path, bytes, status, error, synced_at, "         \
+    "NULL, NULL, NULL, NULL, "                                                                     \
+    "NULL, NULL, NULL, NULL, NULL, "                                                               \
+    "NULL, NULL, NULL, NULL FROM assets"
+
+constexpr const char* firstFormatAllRowsSQL =
+    HARBORY_FIRST_FORMAT_COLUMNS " ORDER BY creation_date;";
+constexpr const char* firstFormatDoneRowSQL =
+    HARBORY_FIRST_FORMAT_COLUMNS " WHERE id=:id AND status='done' LIMIT 1;";
+constexpr const char* firstFormatRowsWithStatusSQL =
+    HARBORY_FIRST_FORMAT_COLUMNS " WHERE status=:status ORDER BY creation_date;";
+
+#undef HARBORY_FIRST_FORMAT_COLUMNS
+
+// The four NULL paths are left out of the entry, just like unset paths of a later ledger.
+constexpr const char* firstFormatDonePathsSQL =
+    "SELECT id, relative_path, NULL, NULL, NULL, NULL, bytes FROM assets WHERE status='done';";
+
+// Counts 0 when there is no assets table at all.
+constexpr const char* assetsColumnCountSQL = "SELECT COUNT(*) FROM pragma_table_info('assets');";
+// id, filename, creation_date, relative_path, bytes, status, error and synced_at.
+constexpr std::int64_t firstFormatColumnCount = 8;
+
 // Turns each done row into one line per path column, so an asset with a primary and a paired file
 // gives two usable lines and three with NULL. The queries built on it filter out the NULL and
 // empty paths. UNION ALL keeps duplicates, so a path listed by two assets appears once for each.
@@ -216,8 +257,50 @@
     "SELECT relative_path, asset_id, bytes, algorithm, digest FROM sidecar_files\n"
     "WHERE relative_path<>'';";
 
-// Reads by position, so it fits only statements built from HARBORY_ROW_COLUMNS, and only after a
-// step that returned a row.
+// True only when the assets table has exactly the first format's number of columns. A missing
+// table, a later format and a ledger that cannot be read all answer false, so that the caller
+// passes on the error it already holds.
+bool hasFirstFormat(SqliteConnection& db) {
+    try {
+        auto query = db.prepare(assetsColumnCountSQL);
+        return query.step() && query.int64(0) == firstFormatColumnCount;
+    } catch (const SQLiteError&) {
+        return false;
+    }
+}
+
+// Prepares the full statement, or its first-format counterpart when the ledger is that old. The
+// format is looked at only after a failure, so a current ledger pays nothing for it. Any other
+// failure (a damaged or locked file) is thrown as it is: the smaller statement might succeed a
+// moment later on a current ledger and hide what the later columns hold.
+SqliteStatement preparedFor(SqliteConnection& db, const char* fullSQL,
+                            const char* firstFormatSQL) {
+    try {
+        return db.prepare(fullSQL);
+    } catch (const SQLiteError&) {
+        if (!hasFirstFormat(db)) {
+            throw;
+        }
+    }
+    return db.prepare(firstFormatSQL);
+}
+
+// The same choice for statements the connection keeps. The full statement is tried on every call,
+// so a reader moves on to it once another process has upgraded the ledger.
+SqliteStatement::Lease cachedFor(SqliteConnection& db, const char* fullSQL,
+                                 const char* firstFormatSQL) {
+    try {
+        return db.cached(fullSQL);
+    } catch (const SQLiteError&) {
+        if (!hasFirstFormat(db)) {
+            throw;
+        }
+    }
+    return db.cached(firstFormatSQL);
+}
+
+// Reads by position, so it fits only statements built from HARBORY_ROW_COLUMNS or from
+// HARBORY_FIRST_FORMAT_COLUMNS, and only after a step that returned a row.
 LedgerRow readRow(const SqliteStatement& s) {
     LedgerRow row;
     row.id = s.text(0);
@@ -454,7 +537,8 @@
 }
 
 // Does not migrate or check the format, so the queries may meet tables or columns that are absent.
-// That is why archivedFiles, counts and sidecarsOf each allow for an older ledger.
+// That is why archivedFiles, counts and sidecarsOf each allow for an older ledger, and why the
+// look-ups that name later columns of the assets table go through preparedFor or cachedFor.
 void SQLiteLedgerStore::openForReading() {
     try {
         db_ = SqliteConnection(path_, SqliteConnection::Mode::readOnly);
@@ -542,7 +626,8 @@
         return false;
     }
     try {
-        auto query = db_.cached(isPathTakenSQL);
+        // A first-format ledger has only the primary path to compare with.
+        auto query = cachedFor(db_, isPathTakenSQL, firstFormatPathTakenSQL);
         query->bind(":excluding", excluding).bind(":path", relativePath);
         return query->step();
     } catch (const SQLiteError&) {
@@ -557,7 +642,7 @@
         return false;
     }
     try {
-        auto query = db_.cached(isPathOfSQL);
+        auto query = cachedFor(db_, isPathOfSQL, firstFormatPathOfSQL);
         query->bind(":id", id).bind(":path", relativePath);
         return query->step();
     } catch (const SQLiteError&) {
@@ -849,7 +934,7 @@
 // None covers an unknown asset, one whose latest state is not done, and a failed query.
 std::optional<LedgerRow> SQLiteLedgerStore::doneRow(const std::string& id) {
     try {
-        auto query = db_.cached(doneRowSQL);
+        auto query = cachedFor(db_, doneRowSQL, firstFormatDoneRowSQL);
         query->bind(":id", id);
         if (!query->step()) {
             return std::nullopt;
@@ -974,7 +1059,11 @@
                                                    bool strict) {
     std::vector<LedgerRow> result;
     try {
-        auto query = db_.prepare(status ? rowsWithStatusSQL : allRowsSQL);
+        // Rows of a first-format ledger come back with the later fields unset, which is all that
+        // ledger can say about them.
+        auto query = status
+                         ? preparedFor(db_, rowsWithStatusSQL, firstFormatRowsWithStatusSQL)
+                         : preparedFor(db_, allRowsSQL, firstFormatAllRowsSQL);
         if (status) {
             query.bind(":status", *status);
         }
@@ -1044,7 +1133,7 @@
 std::vector<DonePathsEntry> SQLiteLedgerStore::readDonePaths(bool strict) {
     std::vector<DonePathsEntry> result;
     try {
-        auto query = db_.prepare(donePathsSQL);
+        auto query = preparedFor(db_, donePathsSQL, firstFormatDonePathsSQL);
         while (query.step()) {
             DonePathsEntry entry;
             entry.id = query.text(0);
